The code that turns a hand-made HAIR file into bytes states its byte order twice: once for 32-bit numbers, and again by hand for the 16-bit segment counts. Floats have their own array routine, and the five header defaults must be copied into a temporary vector before they can use it. Tests rely on this output as an independent account of the format, so its rules should be easy to check at a glance. Please state the byte order in one place for all these numbers and treat the arrays alike. The bytes produced must stay exactly the same.

HandMadeHairFile::bytes produces the input for the tests that read or convert HAIR files, so its value lies in being plainly correct. A reader should be able to compare it with the format description and agree with it quickly. Today that takes more effort than it should, because the rule for writing a number appears in two forms.

The first form is appendU32, which shifts a uint32_t right by 0, 8, 16 and 24 bits and pushes the low byte each time. The second is the loop over segments, which pushes the low byte of each uint16_t and then the byte above it. Both mean least significant byte first, but nothing connects them. Someone checking the byte order has to check both, and someone adding a field of another width would probably write a third version.

The cause is that appendU32 fixes the width at 32 bits, through its parameter type and its loop bound. The 16-bit counts cannot use it without gaining two extra bytes each, so they are split by hand. The only thing that differs between the two forms is the number of bytes, and the type of the value already tells us that.

A similar restriction affects the arrays. appendFloats accepts only a std::vector<float>, while defaults is a plain array of five floats. The header code therefore builds a temporary vector from defaults and defaults + 5 just to make the call. That repeats the array's length and adds a step that has nothing to do with the format.

I want one function template, appendNumber, that writes any unsigned number by looping over sizeof(Number) bytes. A float overload copies the bits into a uint32_t and passes them on, so floats follow the same byte order without restating it. On top of these, appendNumbers walks any sequence that a range-based for loop accepts, which covers both the vectors and the plain array.

The smaller alternative is an appendU16 beside appendU32. It would tidy the segment loop, but it would still state the byte order twice and leave the temporary vector in place. Copying the memory of whole arrays is shorter still, but it would tie the output to the byte order of the host, which the present comment in appendU32 explicitly avoids. The shifting approach is the right one to keep; it only needs to stop depending on one width.

A template that deduces its width has one danger: the type of the argument now decides how many bytes are written. An int would deduce as a signed type and a double would not be shiftable at all. I therefore put a static_assert on std::is_unsigned_v in the template, which needs the type_traits header. An int argument then fails to compile with a clear message. The float overload is not affected, because a non-template function is preferred over a template when both match exactly. The variable templates of C++17 are safe to use, since the project's headers already have inline constexpr variables.

Take a segment count of 300, which is 0x012C. The present loop pushes 0x2C and then 0x01. With the template, sizeof(uint16_t) is 2, so the shifts are 0 and 8 and the same two bytes come out. A strandCount of 2 gives 02 00 00 00 in both versions, because sizeof(uint32_t) is 4 and the shifts are again 0, 8, 16 and 24. Shifting a uint16_t first promotes it to int, which is harmless for a non-negative value of that size, and the cast to unsigned char keeps just the low byte.

For floats, the default thickness of 2.0f has the bits 0x40000000 and is written as 00 00 00 40 both before and after. The memcpy into bits stays, because the tests may need NaN, negative zero and subnormals to reach the file untouched; -0.0f must still become 00 00 00 80. I let appendNumbers iterate by const reference, so that each float is copied once into the parameter of the overload, much as the present loop copies it once into value.

The layout has to keep its order as well as its encoding. The signature, the four 32-bit fields and the five defaults still take 40 bytes, so the information text still starts at offset 40, and the resize to 128 still pads or cuts it. After the header come segments, points, thickness, transparency and colour, in that sequence. An empty vector adds nothing, as now, and flags is still written without being consulted. That last point matters, because it is what allows a test to build a file whose flags and arrays contradict each other.

Nothing changes for callers. The tests call bytes() on files from tressmoorFile and on foreign ones, and both the signature and the result stay as they are. The helpers are in an unnamed namespace, so their new names cannot reach another file. Two comments need attention: the one about 16-bit segment counts should now explain that the element type sets the width, and the opening description of the file can say where the byte order is decided.

The existing tests that read these files back are a reasonable safety net, but a reader and a writer could in principle agree on a wrong order. If I were to pin the encoding directly, I would compare literal bytes: a segment count of 300 at offsets 128 and 129, followed by a point coordinate of -0.0f at offset 130. That single case would cover both widths, the float path and the join between two arrays. It belongs with the format tests rather than in this support code, and the refactoring does not depend on it.

@@ -2,6 +2,7 @@
  * Builds HAIR files byte by byte for the tests and wraps the file and folder operations they use.
  * HandMadeHairFile::bytes lays out the 128-byte header, then every array that has contents,
  * without looking at the flags. That lets tests make files whose flags and arrays disagree.
+ * Its numbers, whatever their width, all go through appendNumber, which sets the byte order.
  * tressmoorFile fills in a consistent file with a recipe text and evenly spaced points.
  */
 #include "HairFileSupport.h"
@@ -12,24 +13,38 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
-void appendU32(Bytes& out, uint32_t value)
+// Writes an unsigned number in as many bytes as its type has. The type decides the layout, so
+// any type that is not unsigned is refused when compiling.
+template <typename Number>
+void appendNumber(Bytes& out, Number value)
 {
+    static_assert(std::is_unsigned_v<Number>, "a HAIR file holds unsigned numbers and floats");
     // Least significant byte first, so the output is little-endian whatever the host.
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<unsigned char>(value >> shift));
+    for (size_t byte = 0; byte < sizeof(Number); ++byte) {
+        out.push_back(static_cast<unsigned char>(value >> (8 * byte)));
     }
 }
 
-void appendFloats(Bytes& out, const std::vector<float>& values)
+// Writes a float as the 32-bit number that has the same bits.
+void appendNumber(Bytes& out, float value)
 {
-    for (float value : values) {
-        uint32_t bits;
-        // Copies the float's bits unchanged, so NaN, -0 and subnormals reach the file as given.
-        memcpy(&bits, &value, 4);
-        appendU32(out, bits);
+    uint32_t bits;
+    // Copies the float's bits unchanged, so NaN, -0 and subnormals reach the file as given.
+    memcpy(&bits, &value, 4);
+    appendNumber(out, bits);
+}
+
+// Writes the elements of a vector or a plain array in order, with nothing before or between
+// them, so an empty vector leaves no trace.
+template <typename Numbers>
+void appendNumbers(Bytes& out, const Numbers& numbers)
+{
+    for (const auto& number : numbers) {
+        appendNumber(out, number);
     }
 }
 
@@ -38,25 +53,22 @@
 Bytes HandMadeHairFile::bytes() const
 {
     Bytes out = {'H', 'A', 'I', 'R'};
-    appendU32(out, strandCount);
-    appendU32(out, pointCount);
-    appendU32(out, flags);
-    appendU32(out, defaultSegments);
+    appendNumber(out, strandCount);
+    appendNumber(out, pointCount);
+    appendNumber(out, flags);
+    appendNumber(out, defaultSegments);
     // The signature, four counts and five default floats take 4 + 16 + 20 = 40 bytes, and the
     // information text starts there.
-    appendFloats(out, std::vector<float>(defaults, defaults + 5));
+    appendNumbers(out, defaults);
     out.insert(out.end(), info.begin(), info.end());
     // Pads the header with zeros to 128 bytes; text longer than 88 bytes is cut off here.
     out.resize(128, 0);
-    // Segment counts are 16-bit and little-endian.
-    for (uint16_t s : segments) {
-        out.push_back(static_cast<unsigned char>(s));
-        out.push_back(static_cast<unsigned char>(s >> 8));
-    }
-    appendFloats(out, points);
-    appendFloats(out, thickness);
-    appendFloats(out, transparency);
-    appendFloats(out, colour);
+    // The element type sets the width: segment counts take 16 bits, the floats after them 32.
+    appendNumbers(out, segments);
+    appendNumbers(out, points);
+    appendNumbers(out, thickness);
+    appendNumbers(out, transparency);
+    appendNumbers(out, colour);
     return out;
 }
 
